The processor-counting code is harder to read than it needs to be. Loops and the conditions around them are nested without braces, several statements declare two variables at once, and one-letter names change meaning: `p` is a quota period in one function and a processor number in another. Tidy the style so that every loop body has braces, each variable gets its own declaration, and one-letter names remain only as loop counters. Comments should match the new names. This is a readability change: processor counts, shares and affinity behaviour must stay exactly as they are.

This code does little arithmetic, but the arithmetic is easy to misread, because several quantities look alike: a processor number, a count of processors, a time quota and a period. The present style blurs them. I want to settle names, braces and declarations without touching any result, since a wrong processor count or a wrong affinity would be a poor price for tidier code.

The names are the main problem. In `CgroupProcessors`, `p` holds the period read from `cpu.cfs_period_us`, while in `KeepToProcessorShare` the loop variable `p` is a processor number that is shifted into a mask or passed to `CPU_SET`. A reader who moves between the two functions has to relearn the letter each time. `n` has a similar problem: it is the result of `sysconf` in one place and the running budget in `ProcessorBudget`.

The word `quota` is overloaded as well. In `CgroupProcessors` it is an input stream, in `ProcessorsInCpuMax` it is the text of the first word, and in `ProcessorBudget` it is already a whole number of processors. Because the good name is taken by the stream or the string, the numeric quota is left with `q`. That is the cause of most of the short names, so renaming the holders of the text frees the proper name for the number.

I therefore use `quotaFile` and `periodFile` for the v1 streams and `quotaUs` and `periodUs` for the values read from them, which carries the unit that the file names already state. In `ProcessorsInCpuMax` the word becomes `quotaWord` and the parsed number becomes `quota`, so the rounding reads as quota over period. In `ProcessorBudget` the count is `quotaProcessors`, and the total it may lower is `budget`.

The Windows branch of the affinity query has two locals called `process` and `system`. Both hold affinity masks, which the names do not say, and `system` also hides the standard library function of that name. `processMask` and `systemMask` describe what `GetProcessAffinityMask` fills in. The second mask is still not used afterwards, but the call needs somewhere to write it, so it stays.

The second awkwardness is the nesting. Both affinity queries put an `if` around a `for` around another `if` with no braces at all, so only the indentation shows where each level ends. That works today, but a second statement added at any level would silently fall outside it, and an `else` would attach to the innermost condition. The `while` loop over `/proc/self/cgroup` has the same shape with one level less.

I considered bracing just those nested chains and leaving the one-line loops alone. That leaves a rule that depends on how long a body happens to be, and the next person has to judge it again. Braces on every loop are simpler to follow. One-line `if` statements keep their form, because guards such as the `return 0` checks in `ProcessorsInCpuMax` are clear as they stand. The v1 condition gets braces because its return no longer fits on the same line with the longer names.

The third point is declarations. `base` and `extra` share a statement, as do the two masks, the strings `line` and `v2`, the two v1 streams, and `q` and `p`. The stream declaration is the worst case: it carries two full paths and runs past 100 columns. With one declaration per statement, each initial value is beside its own name. The order is unchanged, so the quota stream is still opened before the period stream.

The v2 lookup needs a little more than a rename. `v2` names the cgroup version rather than the path it holds, so it becomes `groupPath`. With that name, the expression that builds the `cpu.max` path would be too wide, so I move the special case for the root group into a `subPath` constant. For `groupPath` equal to "/" it is empty and the path is still `/sys/fs/cgroup/cpu.max`; for "/user.slice" it is still `/sys/fs/cgroup/user.slice/cpu.max`.

The two rounding expressions are a tempting target for a shared helper, because both add the period minus one and divide by the period. I leave them separate. `ProcessorsInCpuMax` caps its result at 65536 before narrowing to `int`, while the v1 branch narrows directly. A helper would have to either spread the cap to v1 or take an extra option, and the first of these is a behaviour change that does not belong in a readability task.

Worked values show that the arithmetic is the same. For the line "150000 100000", the present code sets `q` to 150000 and returns (150000 + 99999) / 100000, which is 2. With the new names, `quota` is 150000 and the same expression returns 2. For "12x 100000", `strtoll` stops at the "x", so `*end` is not the terminator and both forms return 0. A v1 quota of -1 fails the greater-than-zero test under either name and also gives 0.

The affinity side can be checked the same way. Take allowed processors 4, 5 and 6 with no quota, and ask for share 1 of 2. `base` is 1 and `extra` is 1, so the share starts at place 2 and has one place. That place maps to processor 6, and the Windows mask is 64. Separate declarations and a loop variable called `processor` change none of these steps.

Two comments have to follow the code. The v1 comment explains that -1 fails `q > 0`, which would refer to a name that no longer exists, so it has to say `quotaUs > 0`. The comment in `ProcessorBudget` speaks of a quota of 0, although the value tested there is a processor count, so I word it as a count of 0 meaning that no quota is set. The other explanatory comments near these lines still hold.

No new test is needed, because there is no new behaviour to pin down. The existing tests already cover `ProcessorsInCpuMax` with unlimited, exact and fractional quotas, the places of each share, and the budget of a child process after it has been restricted. They should pass unchanged. The Windows branch should also be compiled, since a Linux build does not see the renamed masks. Function names, parameters and return values stay the same, so callers such as the batch command and its workers need no adjustment.

@@ -27,25 +27,34 @@
 std::vector<int> AllowedProcessors() {
   std::vector<int> allowed;
 #ifdef _WIN32
-  DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-    for (int i = 0; i < int(sizeof(DWORD_PTR) * 8); ++i)
-      if (process & (DWORD_PTR(1) << i)) allowed.push_back(i);
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+    for (int i = 0; i < int(sizeof(DWORD_PTR) * 8); ++i) {
+      if (processMask & (DWORD_PTR(1) << i)) allowed.push_back(i);
+    }
+  }
   if (allowed.empty()) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i) allowed.push_back(int(i));
+    for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i) {
+      allowed.push_back(int(i));
+    }
   }
 #else
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    for (int i = 0; i < CPU_SETSIZE; ++i)
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
       if (CPU_ISSET(i, &set)) allowed.push_back(i);
+    }
+  }
   // sysconf returns -1 on error; the max keeps at least one processor in the list.
   if (allowed.empty()) {
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < std::max(1L, n); ++i) allowed.push_back(int(i));
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    for (long i = 0; i < std::max(1L, online); ++i) {
+      allowed.push_back(int(i));
+    }
   }
 #endif
   return allowed;
@@ -56,21 +65,28 @@
 // group; v1: cfs_quota_us over cfs_period_us), 0 when none is set.
 int CgroupProcessors() {
   std::ifstream groups("/proc/self/cgroup");
-  std::string line, v2;
+  std::string line;
+  std::string groupPath;
   // The v2 entry is the line with hierarchy 0, e.g. "0::/user.slice" gives "/user.slice".
-  while (std::getline(groups, line))
-    if (line.compare(0, 3, "0::") == 0) v2 = line.substr(3);
-  if (!v2.empty()) {
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) groupPath = line.substr(3);
+  }
+  if (!groupPath.empty()) {
     // The root group "/" maps to /sys/fs/cgroup/cpu.max itself, without a doubled slash.
-    std::ifstream max("/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2) + "/cpu.max");
+    const std::string subPath = groupPath == "/" ? std::string() : groupPath;
+    std::ifstream cpuMax("/sys/fs/cgroup" + subPath + "/cpu.max");
     std::string text;
-    if (std::getline(max, text)) return ProcessorsInCpuMax(text);
+    if (std::getline(cpuMax, text)) return ProcessorsInCpuMax(text);
   }
-  std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  long q = -1, p = 0;
-  // A v1 quota of -1 means unlimited and fails q > 0; quota 150000 over period 100000 rounds up to
-  // 2.
-  if (quota >> q && period >> p && q > 0 && p > 0) return int((q + p - 1) / p);
+  std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  long quotaUs = -1;
+  long periodUs = 0;
+  // A v1 quota of -1 means unlimited and fails quotaUs > 0; quota 150000 over period 100000 rounds
+  // up to 2.
+  if (quotaFile >> quotaUs && periodFile >> periodUs && quotaUs > 0 && periodUs > 0) {
+    return int((quotaUs + periodUs - 1) / periodUs);
+  }
   return 0;
 }
 #endif
@@ -79,37 +95,40 @@
 
 int ProcessorsInCpuMax(const std::string& line) {
   std::istringstream in(line);
-  std::string quota;
+  std::string quotaWord;
   long long period = 0;
   // E.g. "max 100000" gives 0, and "250000 100000" gives (250000 + 99999) / 100000 = 3.
-  if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
+  if (!(in >> quotaWord >> period) || quotaWord == "max" || period <= 0) return 0;
   char* end = nullptr;
-  const long long q = std::strtoll(quota.c_str(), &end, 10);
+  const long long quota = std::strtoll(quotaWord.c_str(), &end, 10);
   // strtoll must use up the whole word, so "12x" gives 0.
-  if (end == quota.c_str() || *end != '\0' || q <= 0) return 0;
+  if (end == quotaWord.c_str() || *end != '\0' || quota <= 0) return 0;
   // The count is capped at 65536 before it is narrowed to int.
-  return int(std::min<long long>((q + period - 1) / period, 1 << 16));
+  return int(std::min<long long>((quota + period - 1) / period, 1 << 16));
 }
 
 int ProcessorBudget() {
-  int n = int(AllowedProcessors().size());
+  int budget = int(AllowedProcessors().size());
 #ifndef _WIN32
-  // A quota of 0 means none is set and leaves the affinity count as it is.
-  if (const int quota = CgroupProcessors()) n = std::min(n, quota);
+  // A count of 0 means no quota is set and leaves the affinity count as it is.
+  if (const int quotaProcessors = CgroupProcessors()) budget = std::min(budget, quotaProcessors);
 #endif
-  return std::max(1, n);
+  return std::max(1, budget);
 }
 
 std::vector<int> PlacesOfShare(int budget, int allowed, int share, int shares) {
   // E.g. a budget of 5 in 2 shares gives base 2 and extra 1: share 0 takes places 0, 1, 2 and
   // share 1 takes 3, 4.
-  const int base = budget / shares, extra = budget % shares;
+  const int base = budget / shares;
+  const int extra = budget % shares;
   const int first = share * base + std::min(share, extra);
   const int count = std::max(1, base + (share < extra ? 1 : 0));
   std::vector<int> places;
   // Places wrap modulo the allowed count: with budget 2, allowed 2 and 3 shares, share 2 starts at
   // place 2, which wraps to 0.
-  for (int i = 0; i < count; ++i) places.push_back((first + i) % std::max(1, allowed));
+  for (int i = 0; i < count; ++i) {
+    places.push_back((first + i) % std::max(1, allowed));
+  }
   return places;
 }
 
@@ -120,16 +139,21 @@
   std::vector<int> part;
   // The modulo keeps each place below allowed.size(), so it indexes the affinity list and part
   // holds real processor numbers.
-  for (int place : PlacesOfShare(ProcessorBudget(), int(allowed.size()), share, shares))
+  for (int place : PlacesOfShare(ProcessorBudget(), int(allowed.size()), share, shares)) {
     part.push_back(allowed[size_t(place)]);
+  }
 #ifdef _WIN32
   DWORD_PTR mask = 0;
-  for (int p : part) mask |= DWORD_PTR(1) << p;
+  for (int processor : part) {
+    mask |= DWORD_PTR(1) << processor;
+  }
   return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
 #else
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int p : part) CPU_SET(p, &set);
+  for (int processor : part) {
+    CPU_SET(processor, &set);
+  }
   return sched_setaffinity(0, sizeof set, &set) == 0;
 #endif
 }
